The test helpers refuseWrites and allowWrites handle one refused event per table. Refusing INSERT and then DELETE on the same table fails while the second refusal is being set up, so a test cannot play a table that rejects both. A message with an apostrophe breaks the statement on both engines, and a percent sign breaks it on the server.

Let different events be refused on one table at the same time, with such messages arriving as written. One allowWrites call should lift them all, and do nothing when the table refuses nothing. The trigger names in the database may change for this.

refuseWrites and allowWrites both build the trigger name from the table alone: `odmitnout_` followed by the table. That name is the only link between them, because allowWrites receives just the connection and the table. The scheme holds while a table has one refusal, and it stops working as soon as a test wants two.

Take the table `upozorneni` with INSERT refused first and DELETE second. Under the present lines both calls arrive at `odmitnout_upozorneni`. On SQLite the second CREATE TRIGGER fails because a trigger of that name exists. On PostgreSQL the call fails one step earlier, at CREATE FUNCTION, since the function carries the same name and also takes no arguments. With the event in the name, the two calls create `odmitnout_insert_upozorneni` and `odmitnout_delete_upozorneni`, which do not clash on either engine.

I consider keeping one trigger per table and widening its event list. PostgreSQL accepts INSERT OR DELETE in one trigger, but SQLite allows a single event per trigger, so the engines would need different structures. Each event also has its own message and condition, and on the server its own choice between OLD and NEW as the returned row. One trigger per event keeps all of that as simple as it is now. I put the event before the table in the name and write it in lower case. The case does not matter to either engine, because unquoted identifiers are case-insensitive in both.

allowWrites then has to find what it should drop. It could read the catalogue, but SQLite and PostgreSQL keep triggers in different system tables, so that means two queries and a result to walk through. A list of active refusals in the test process would be worse, because a test may hold several connections to the same database. Only three events are possible, so allowWrites can go through INSERT, UPDATE and DELETE and drop each with IF EXISTS. An event that is not refused is then passed over.

This has one consequence that a caller can notice. Today allowWrites on a table without a refusal fails, because the plain DROP TRIGGER finds nothing. With IF EXISTS it does nothing, which also makes it usable in a test's cleanup, where it may be unknown how far the test got. The price is that a wrongly spelled table name in allowWrites no longer announces itself. I accept that, because the refusal would still be in force and the writes that the test expects to succeed next would fail.

On the server the order of the drops matters. The trigger depends on its function, so for each event the trigger goes first and the function second. IF EXISTS on both statements also helps with a half-finished setup. If CREATE FUNCTION succeeds and CREATE TRIGGER then fails, the function is left behind, unless an enclosing transaction is rolled back. A later allowWrites removes it, whereas the present DROP TRIGGER would fail before reaching the function.

The message is the other weakness. It is placed between apostrophes in the SQL text as it stands. A message such as `Karta 'A'` gives `RAISE(ABORT, 'Karta 'A'')` on SQLite, which is a syntax error, and the server statement breaks in the same way. I build the literal in one helper that doubles each apostrophe and adds the outer ones, so SQLite receives `'Karta ''A'''` and reports `Karta 'A'`. The placeholders in both statements lose their own apostrophes accordingly.

Doubling apostrophes is not enough on PostgreSQL, because the string after RAISE EXCEPTION is a format. With the message `50 %` the present function text is `RAISE EXCEPTION '50 %'`, and PL/pgSQL rejects it because the percent sign asks for a parameter that is not given. `RAISE EXCEPTION USING MESSAGE = '50 %'` takes the value as plain text. The error code stays the default one for a raised exception, and a simple message like the default `x` reads the same as before. The QString side is safe as well: the arguments go through a single multi-argument `arg` call, so a percent sequence inside the message is not substituted again.

Refusing the same event twice on one table still ends in the database's error about an existing name. I leave that alone on purpose. If the second call replaced the first, a condition the test relies on would vanish silently, although a refusal is meant to hold until allowWrites lifts it.

The signatures stay, so the existing calls compile unchanged. The tests I know of refuse DELETE or INSERT and lift by table name, which fits the loop. Two things still have to be checked. One is whether any test names an `odmitnout_` trigger directly in its own SQL. The other is whether any message already contains doubled apostrophes or percent signs to get around the present behaviour, since these would now arrive doubled. allowWrites also sends three statements on the file and six on the server instead of one and two, which matters only to a test that counts statements across that call.

A test should run on both engines. It should refuse INSERT and DELETE on one table with different messages, check that each write fails with its own message, call allowWrites once and see both writes succeed. A second case should use a message with an apostrophe and a percent sign and compare the reported text. A third should call allowWrites on a table that refuses nothing and expect no exception.

@@ -3,7 +3,9 @@
  * engine is a process-wide setting, read when each TestDatabase is built. On the file engine the
  * program directory's own Vestibor.mdb is used; on the server engine a separate server database
  * gets the schema. On the server, settings files get an extra [databaze] section. The trigger
- * helpers emit SQLite or PostgreSQL statements depending on what the connection reports.
+ * helpers emit SQLite or PostgreSQL statements depending on what the connection reports. Each
+ * refused event has a trigger of its own, so one table can refuse several events at a time;
+ * allowWrites lifts them together.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +13,26 @@
 #include "store/ServerDatabase.h"
 
 #include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The name of the trigger that refuses one event on a table; on the server its function has the
+// same name. The event is part of it, so that refusals of different events do not collide.
+QString refusalName(const QString& table, const QString& event)
+{
+    return QStringLiteral("odmitnout_%1_%2").arg(event.toLower(), table);
+}
+
+// The text as an SQL string literal with its apostrophes. Both engines write an apostrophe inside
+// a literal as two.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 TestEngine& currentTestEngine()
 {
@@ -74,35 +96,43 @@
 void refuseWrites(Connection& connection, const QString& table, const QString& event, const QString& message,
                   const QString& condition)
 {
-    const QString name = QStringLiteral("odmitnout_") + table;
+    const QString name = refusalName(table, event);
+    const QString messageLiteral = sqlLiteral(message);
     if (!connection.isServer()) {
         connection.execute(
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                .arg(name, event, table, condition, message));
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, %5); END")
+                .arg(name, event, table, condition, messageLiteral));
         return;
     }
     // A PostgreSQL row trigger must return a row to let the write go on: OLD for DELETE, where NEW
     // is null, and NEW otherwise.
     const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
     // PostgreSQL triggers call a function, so a plpgsql function named like the trigger is created
-    // first. allowWrites drops both.
+    // first. allowWrites drops both. The message goes in by USING MESSAGE, because a string right
+    // after RAISE EXCEPTION is a format, in which a percent sign stands for a parameter.
     connection.execute(
         QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$body$BEGIN IF %2 THEN RAISE EXCEPTION '%3'; END IF; RETURN %4; END$body$")
-            .arg(name, condition, message, row));
+                       "$body$BEGIN IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3; END IF; "
+                       "RETURN %4; END$body$")
+            .arg(name, condition, messageLiteral, row));
     connection.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                            .arg(name, event, table));
 }
 
 void allowWrites(Connection& connection, const QString& table)
 {
-    const QString name = QStringLiteral("odmitnout_") + table;
-    if (!connection.isServer()) {
-        // In SQLite the trigger name alone is enough. PostgreSQL needs the table as well, and the
-        // function is dropped after the trigger that uses it.
-        connection.execute(QStringLiteral("DROP TRIGGER ") + name);
-        return;
+    // The caller does not say which events are refused, so every one is tried. IF EXISTS passes
+    // over those that are not.
+    const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    for (const QString& event : events) {
+        const QString name = refusalName(table, event);
+        if (!connection.isServer()) {
+            // In SQLite the trigger name alone is enough. PostgreSQL needs the table as well, and
+            // the function is dropped after the trigger that uses it.
+            connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+            continue;
+        }
+        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
+        connection.execute(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
     }
-    connection.execute(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-    connection.execute(QStringLiteral("DROP FUNCTION %1()").arg(name));
 }
